A text source that ends in the old end mark, 0x1a, is accepted only when a single mark stands alone on the last line with no newline after it. If an editor adds a newline after the mark, if a tool pads the file with several marks, or if the mark directly follows the last record, the source is refused as having a bad record, although all its records are whole. End marks and line ends after the last record should not count as records, and the last record should still be delivered. An end mark with more text after it must still be refused.

`SourceLines::next` collects the bytes up to a newline, or up to the end of the stream if there is none. It then recognises the end mark in one narrow form: the line has no newline (`!ended`), its size is 1 and its only character is `kEndOfText`. In any other position the mark is an ordinary byte of the line, so it reaches `printable`, which rejects control characters, and the call returns `kSourceBadRecord`.

Take the source "ABC\r\n\x1a\r\n". The first call returns 1 with "ABC". The second call reads "\x1a\r" up to the newline, drops the '\r' and holds a single 0x1a, but `ended` is true, so the test for the end is skipped and the result is `kSourceBadRecord`. The source "ABC\x1a" fails on the first call, because the line is four bytes long and the last one is a control character. In both cases the only record is whole, and what refuses the source is its ending. The shared helper `line_end` already describes the rule I want: '\r', '\n' and 0x1a after the last record are no records.

I could strip trailing end marks from the collected line and count a line of nothing but marks as a blank one. That has two drawbacks. A long run of padding marks would count against `limit_` and be refused as a line that is too long. A mark at the end of a record in the middle of a source would also be noticed only when the next line is read, one call later than today.

Instead I treat the first end mark as the place where the text stops. The loop looks for `kEndOfText` among the bytes before the newline, appends only what precedes the mark and leaves the loop. The rest of the stream is then checked a piece at a time with `line_end`. If anything else turns up, the call returns `kSourceBadRecord`, so "ABC\x1aDEF" is still refused on its first call. The padding is never copied into the line, so its length does not matter, while the text before the mark is still held to the limit.

With this, "ABC\r\n\x1a\r\n" gives 1 with "ABC", and then 0: the second call finds the mark at the start of its line, sees only line ends and marks in the rest, and has an empty line. "ABC\x1a" gives 1 with "ABC". The check has by then consumed the stream, so the following call finds no bytes and returns 0. Since a mark can no longer get into the line, the test for the end needs only `line->empty()`.

The order of the checks after the loop matters. `ended` stays false when a mark stops the text, so a read error during the check of the remaining bytes falls through to the existing `std::ferror` test and gives `kSourceUnread`, not a clean end. The '\r' is dropped after that, so a '\r' just before the mark is treated as it is before a newline. Blank lines counted in `held_` keep their meaning: a blank line followed only by a mark is the end, while a blank line followed by a record is refused even if that record carries the mark.

The callers that read the local parts and the price sources loop while `next` returns 1, and the signature and result codes they depend on do not change. What they notice is that sources with these endings now finish with 0 instead of `kSourceBadRecord`. The single bare mark on the last line gives 0 as before. The extra cost is a second `memchr` over each line, which should be small next to the rest of the reading.

Tests should pin down a mark followed by "\r\n", a run of marks longer than the limit, a mark directly after the last record, and a source that holds only marks. They should also check that text after a mark gives `kSourceBadRecord`, both on the same line and on a later one. A case where the mark is the first byte of a new `kPiece` is worth having too, because the record and its mark then arrive from different `fill` calls.

@@ -1,6 +1,7 @@
 // The dealer's price and local-parts sources, read as records: a line (or
-// a fixed record) is taken only whole and printable, and blank lines at the
-// very end of a file, as editors leave them, are no records.
+// a fixed record) is taken only whole and printable. Blank lines at the very
+// end of a file, as editors leave them, are no records, and neither are end
+// marks there, however many and with or without line ends among them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,8 +13,19 @@
 
 namespace {
 
-constexpr int kEndOfText = 0x1a;  // the end mark some editors still write
+// The end mark some editors still write: the text stops at the first one.
+constexpr int kEndOfText = 0x1a;
 constexpr size_t kPiece = size_t{256} << 10;
+
+// The first byte c among the n bytes at p, or nullptr.
+const char* find_byte(const char* p, int c, size_t n) {
+    return static_cast<const char*>(std::memchr(p, c, n));
+}
+
+// True when the n bytes at p are all line ends or end marks.
+bool only_line_ends(const char* p, size_t n) {
+    return std::all_of(p, p + n, line_end);
+}
 
 }  // namespace
 
@@ -38,27 +50,39 @@
 int SourceLines::next(std::string* line) {
     for (;;) {
         line->clear();
-        bool ended = false, too_long = false;
+        bool ended = false, stopped = false, too_long = false;
         // The line's bytes up to the limit; one beyond it makes it too long.
         while (at_ < end_ || fill()) {
             const char* from = buf_.data() + at_;
             const size_t avail = end_ - at_;
-            const char* nl = static_cast<const char*>(std::memchr(from, '\n', avail));
-            const size_t n = nl != nullptr ? static_cast<size_t>(nl - from) : avail;
+            const char* nl = find_byte(from, '\n', avail);
+            size_t n = nl != nullptr ? static_cast<size_t>(nl - from) : avail;
+            const char* mark = find_byte(from, kEndOfText, n);
+            if (mark != nullptr) n = static_cast<size_t>(mark - from);
             const size_t room = limit_ - line->size();
             if (n > room) too_long = true;
             line->append(from, std::min(n, room));
             at_ += n;
+            if (mark != nullptr) {
+                stopped = true;
+                break;
+            }
             if (nl != nullptr) {
                 ++at_;
                 ended = true;
                 break;
             }
         }
+        // After an end mark the stream may hold only line ends and more end
+        // marks; any other byte means the mark stood among the records.
+        while (stopped && (at_ < end_ || fill())) {
+            if (!only_line_ends(buf_.data() + at_, end_ - at_)) return kSourceBadRecord;
+            at_ = end_;
+        }
         if (!ended && std::ferror(fp_)) return kSourceUnread;
         if (!line->empty() && line->back() == '\r') line->pop_back();
-        if (!ended && (line->empty() || (line->size() == 1 && (*line)[0] == kEndOfText))) {
-            return 0;  // blank lines before the end are no records
+        if (!ended && line->empty()) {
+            return 0;  // blank lines and end marks at the end are no records
         }
         if (too_long || !printable(line->data(), line->size())) return kSourceBadRecord;
         if (line->empty()) {
